The installer script writes whether it succeeded into the staging folder, but the updater ignores that result. After a failed installation the next check only says that the version is available, so the user cannot tell that anything went wrong. When a completed check finds a newer version, it should also say which earlier installation failed, give the reason if the installer's log has one, and name the log. Staging folders whose installer has finished should be removed once the installed version has caught up, or once a different version is staged. Retrying a version must discard its old result.

The installer runs after the editor has exited, so it cannot show anything in the editor. Its only channel back is the staging folder. The template sets `$resultFile` to InstallResult.txt, writes `Installed` there at the end of a good run, and writes `Failed` from the `catch` block. The reason goes to the transcript through the `Install failed: ` line. All the information a user needs is therefore on disk already.

The completion handler in `Check` makes no use of it. It compares `Parsed` with `InstalledVersion()` and ends with one of three results: a newer version is available, the check could not be made, or the plug-in is up to date. None of these branches consults the staging folder. The cause is a missing reader, not a missing record.

Take an installed version 1.3.0, a server that offers 1.4.0, and a staging folder 1.4.0 whose result file says `Failed`. Today the handler sets `Status` to "Version 1.4.0 is available", exactly as it does for a user who has never tried. With the new lines, `Status` becomes "Version 1.4.0 is available. Installing 1.4.0 failed". A dialog then adds that 1.3.0 is still in use, gives the reason from the log and names the log file.

I leave the installer's text as it is. I could let the script write a richer result file, but folders staged by an earlier run would still hold the single word, and the reader would have to understand both forms. The word and the transcript line are enough. I only add comments between the string literals that say which constants repeat those names, because the template and the reader now depend on each other.

The result word cannot be taken at face value, because `Start-Process` for the project runs before `Installed` is written. If the project cannot be opened, the script goes to `catch` and records `Failed`, although that step comes after the installation work. I therefore let the installed version decide first. A finished folder whose version is not newer than the installed one counts as done, whatever its word says. Only a newer version marked `Failed` is reported.

The same rule settles the clean-up. With 1.4.0 installed and a finished 1.4.0 folder, the present handler says "Up to date" and leaves the folder alone. The new handler gives the same status and removes the folder. I do this for every completed check, even when the server gave no usable answer, because the clean-up needs only the local version. The failure itself is reported only when a newer version is offered, since that is when the user decides whether to try again.

A folder counts as finished only if its name passes `ParseVersion` and its result file holds one of the two known words. A folder without a result may belong to an installer that is still waiting for an editor to exit, so it must not be touched. The same applies to a result file with any other content. This means that the folder of an installer that was killed before it wrote a result stays on disk, which is the safer side to err on.

An installed version that cannot be parsed needs its own guard. `IsVersionNewer` returns false when either text is not a version, so with "Unknown" as the installed version every finished folder would look outdated and be deleted. `SettleFinishedStages` therefore returns early if `ParseVersion` rejects the installed version or if the plug-in is not found. In that case nothing is removed and nothing is reported.

Several failed versions can exist side by side, and the directory listing promises no useful order. I keep the newest failure by comparing with `IsVersionNewer`, so 1.10.0 is preferred to 1.9.0. The status names both the offered and the failed version, because they can differ: the server may offer 1.5.0 after the installation of 1.4.0 failed.

For the reason I search the log from its end. The template starts the transcript with `-Append`, so a second attempt at the same version writes into the same log and the last `Install failed: ` line belongs to the latest attempt. If no such line is found, the dialog leaves the reason out and still names the log. Windows PowerShell probably transcribes the line unbroken; if it wraps a long one, the user sees the first part and can open the log for the rest.

`Stage` has to change as well, otherwise an old result would describe a new attempt. It deletes the result file of the version being staged just before the installer is started. Without this, a check made while the new installer waits would still report the previous failure. The log stays, because earlier attempts in it can help to explain a repeated problem.

Once the installer has started, `Stage` also removes the finished folders of other versions. Their outcome no longer matters when a different version is about to be installed. I do this after the handle has proved valid, so an installer that fails to start does not cost the user those records. The loop skips the version being staged explicitly, because its result file may have resisted deletion and its folder is needed by the installer.

The staging path is now needed in two places, so `PluginFolderOf` and `StageRootOf` take over what `Stage` computes today. The location is unchanged: the root is the plug-in's name followed by `Update`, beside the plug-in folder, with the version below it. A folder that cannot be removed is only logged, because the installer may still be closing its transcript at that moment and a later check tries again. The header stays as it is, since the new helpers are private to this file.

Tests should pin down the visible outcomes. A `Failed` result for 1.4.0 with 1.3.0 installed should give the longer status and a dialog with the last reason from the log, while a missing result should give the plain status. A finished folder at the installed version should be gone after a check, and a folder without a result should survive. Staging 1.5.0 should remove a failed 1.4.0 folder, and staging 1.4.0 again should remove only its result file. Without any result file, a check sets the same status texts as today.

@@ -1,7 +1,8 @@
 // The plug-in updater. A loaded plug-in's files cannot be replaced while the editor runs, so the
 // downloaded package is staged beside the plug-in with a PowerShell installer that waits for the
 // editor to exit, swaps the folders (keeping a backup until the new one is in place) and opens the
-// project again.
+// project again. The installer leaves its result in the staging folder; the next update check reads
+// it, tells the user about a failed installation and removes the staging folders that are done with.
 
 #include "VNPluginUpdater.h"
 
@@ -28,6 +29,17 @@
 	{
 		const TCHAR* const DialogTitle = TEXT("Vantorel Unreal");
 
+		// What the installer leaves in its staging folder: the transcript of its runs and the result
+		// of the last one. InstallerTemplate spells the same names.
+		const TCHAR* const LogName = TEXT("InstallUpdate.log");
+		const TCHAR* const ResultName = TEXT("InstallResult.txt");
+
+		// The two words the result file can hold, and the start of the transcript line that gives the
+		// reason for a failure. InstallerTemplate writes all three.
+		const TCHAR* const ResultInstalled = TEXT("Installed");
+		const TCHAR* const ResultFailed = TEXT("Failed");
+		const TCHAR* const InstallFailedPrefix = TEXT("Install failed: ");
+
 		// Substituted in this order: the staging folder, the plug-in folder, the engine version, the
 		// version being installed and the project file; each path is already quoted for PowerShell.
 		const TCHAR* const InstallerTemplate = TEXT(
@@ -39,6 +51,7 @@
 			"$engine = '%s'\r\n"
 			"$version = '%s'\r\n"
 			"$project = '%s'\r\n"
+			// The editor looks for these two files again, as LogName and ResultName.
 			"$log = Join-Path $stage 'InstallUpdate.log'\r\n"
 			"$resultFile = Join-Path $stage 'InstallResult.txt'\r\n"
 			"Start-Transcript -LiteralPath $log -Append | Out-Null\r\n"
@@ -72,6 +85,8 @@
 			"        throw\r\n"
 			"    }\r\n"
 			"    Start-Process -FilePath $project\r\n"
+			// ReadInstallResult knows the words 'Installed' and 'Failed', and ReadInstallProblem the
+			// start of the line written on a failure; they have to change together.
 			"    Set-Content -LiteralPath $resultFile -Value 'Installed' -Encoding Ascii\r\n"
 			"} catch {\r\n"
 			"    Write-Output ('Install failed: ' + $_.Exception.Message)\r\n"
@@ -92,6 +107,146 @@
 		void ShowMessage(const TCHAR* Title, const FString& Message)
 		{
 			FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(Message), FText::FromString(Title));
+		}
+
+		/** A staging folder whose installer has ended and left a result. */
+		struct FFinishedStage
+		{
+			/** The version that was to be installed, which is also the folder's name. */
+			FString Version;
+			FString Folder;
+			bool bFailed = false;
+		};
+
+		/** The full path of the plug-in's folder, without a slash at its end. */
+		FString PluginFolderOf(const TSharedPtr<IPlugin>& Plugin)
+		{
+			FString PluginFolder = FPaths::ConvertRelativePathToFull(Plugin->GetBaseDir());
+			FPaths::NormalizeDirectoryName(PluginFolder);
+			return PluginFolder;
+		}
+
+		/** The folder that holds one staging folder for each staged version. */
+		FString StageRootOf(const FString& PluginFolder)
+		{
+			// It sits beside the plug-in folder, because the installer moves the plug-in folder away,
+			// and is named after the plug-in: once '..' is collapsed, .../Plugins/Name gives
+			// .../Plugins/NameUpdate.
+			FString StageRoot = FPaths::Combine(PluginFolder, TEXT(".."), FString(PluginName) + TEXT("Update"));
+			FPaths::CollapseRelativeDirectories(StageRoot);
+			return StageRoot;
+		}
+
+		/** Reads the result in a staging folder. False when there is none, or none the installer writes. */
+		bool ReadInstallResult(const FString& StageFolder, bool& bOutFailed)
+		{
+			FString Result;
+			if (!FFileHelper::LoadFileToString(Result, *FPaths::Combine(StageFolder, ResultName)))
+			{
+				return false;
+			}
+			// Set-Content puts a line break after the word.
+			Result.TrimStartAndEndInline();
+			bOutFailed = Result.Equals(ResultFailed);
+			return bOutFailed || Result.Equals(ResultInstalled);
+		}
+
+		// A folder without a result is left out: its installer may still be waiting for an editor to
+		// exit. Folders not named like a version are not the updater's and are left out too.
+		TArray<FFinishedStage> FindFinishedStages(const FString& StageRoot)
+		{
+			TArray<FFinishedStage> Stages;
+			if (!FPaths::DirectoryExists(StageRoot))
+			{
+				return Stages;
+			}
+			TArray<FString> Names;
+			IFileManager::Get().FindFiles(Names, *FPaths::Combine(StageRoot, TEXT("*")), false, true);
+			for (const FString& Name : Names)
+			{
+				FFinishedStage Finished;
+				Finished.Version = Name;
+				Finished.Folder = FPaths::Combine(StageRoot, Name);
+				TArray<int64> Parts;
+				if (ParseVersion(Name, Parts) && ReadInstallResult(Finished.Folder, Finished.bFailed))
+				{
+					Stages.Add(Finished);
+				}
+			}
+			return Stages;
+		}
+
+		// A folder that is still in use, such as by an installer closing its transcript, stays; a
+		// later check tries again.
+		void RemoveFinishedStage(const FFinishedStage& Finished)
+		{
+			if (!IFileManager::Get().DeleteDirectory(*Finished.Folder, false, true))
+			{
+				UE_LOG(LogVantorelUnrealEditor, Warning, TEXT("The finished staging folder %s could not be removed"), *Finished.Folder);
+			}
+		}
+
+		/**
+		 * Goes through the finished staging folders. Those not newer than the installed version are
+		 * removed; the newest of the others that failed is put into OutFailed. False when none failed.
+		 */
+		bool SettleFinishedStages(const FString& Installed, FFinishedStage& OutFailed)
+		{
+			// IsVersionNewer is false for a text that is not a version, which would make every folder
+			// look outdated here, so such an installed version settles nothing.
+			const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(PluginName);
+			TArray<int64> Parts;
+			if (!Plugin || !ParseVersion(Installed, Parts))
+			{
+				return false;
+			}
+			bool bFound = false;
+			for (const FFinishedStage& Finished : FindFinishedStages(StageRootOf(PluginFolderOf(Plugin))))
+			{
+				// The installed version counts before the result: the installer also writes 'Failed'
+				// when the new plug-in is in place and only the project could not be opened.
+				if (!IsVersionNewer(Finished.Version, Installed))
+				{
+					RemoveFinishedStage(Finished);
+				}
+				else if (Finished.bFailed && (!bFound || IsVersionNewer(Finished.Version, OutFailed.Version)))
+				{
+					OutFailed = Finished;
+					bFound = true;
+				}
+			}
+			return bFound;
+		}
+
+		/** The reason the installer's log gives for its last failure, or empty when it gives none. */
+		FString ReadInstallProblem(const FString& LogFile)
+		{
+			TArray<FString> Lines;
+			FFileHelper::LoadFileToStringArray(Lines, *LogFile);
+			// Each attempt at a version is appended to the same log, so the last match is the latest.
+			for (int32 Index = Lines.Num() - 1; Index >= 0; --Index)
+			{
+				FString Line = Lines[Index].TrimStartAndEnd();
+				if (Line.RemoveFromStart(InstallFailedPrefix, ESearchCase::CaseSensitive))
+				{
+					return Line;
+				}
+			}
+			return FString();
+		}
+
+		/** What the user is told about a failed installation. */
+		FString FailedInstallMessage(const FFinishedStage& Failed, const FString& Installed)
+		{
+			const FString LogFile = FPaths::Combine(Failed.Folder, LogName);
+			const FString Problem = ReadInstallProblem(LogFile);
+			FString Message = FString::Printf(TEXT("Version %s could not be installed. Version %s is still in use."), *Failed.Version, *Installed);
+			if (!Problem.IsEmpty())
+			{
+				Message += FString::Printf(TEXT("\n\n%s"), *Problem);
+			}
+			Message += FString::Printf(TEXT("\n\nThe installer's log is %s"), *LogFile);
+			return Message;
 		}
 
 		// Only ASCII 0 to 9 count, so signs, spaces and letters fail: '12' passes, while '-1', '
@@ -378,12 +533,27 @@
 				UE_LOG(LogVantorelUnrealEditor, Warning, TEXT("Vantorel update check: %s"),
 					Response ? *FString::Printf(TEXT("the server answered HTTP %d"), Response->GetResponseCode()) : TEXT("no answer from the server"));
 			}
-			// Three outcomes: a newer version sets LatestVersion and the status; no version clears
-			// the status and tells the user; a version that is not newer reads as up to date.
-			if (!Parsed.IsEmpty() && IsVersionNewer(Parsed, InstalledVersion()))
+			// Needs only the local files, so finished staging folders are settled whatever the server
+			// answered.
+			const FString Installed = InstalledVersion();
+			FFinishedStage Failed;
+			const bool bInstallFailed = SettleFinishedStages(Installed, Failed);
+			// Three outcomes: a newer version sets LatestVersion and the status, and brings up an
+			// earlier installation that failed; no version clears the status and tells the user; a
+			// version that is not newer reads as up to date.
+			if (!Parsed.IsEmpty() && IsVersionNewer(Parsed, Installed))
 			{
 				LatestVersion = Parsed;
-				Status = FString::Printf(TEXT("Version %s is available"), *Parsed);
+				if (bInstallFailed)
+				{
+					// The two versions differ when the server has moved on since the failure.
+					Status = FString::Printf(TEXT("Version %s is available. Installing %s failed"), *Parsed, *Failed.Version);
+					ShowMessage(DialogTitle, FailedInstallMessage(Failed, Installed));
+				}
+				else
+				{
+					Status = FString::Printf(TEXT("Version %s is available"), *Parsed);
+				}
 			}
 			else if (Parsed.IsEmpty())
 			{
@@ -497,13 +667,11 @@
 			return;
 		}
 
-		FString PluginFolder = FPaths::ConvertRelativePathToFull(Plugin->GetBaseDir());
-		FPaths::NormalizeDirectoryName(PluginFolder);
-		// The stage folder sits beside the plug-in folder as VantorelUnrealUpdate/<version>,
-		// because the installer moves the plug-in folder away. Once '..' is collapsed, a plug-in
-		// at .../Plugins/VantorelUnreal stages 1.4.0 in .../Plugins/VantorelUnrealUpdate/1.4.0.
-		FString StageFolder = FPaths::Combine(PluginFolder, TEXT(".."), TEXT("VantorelUnrealUpdate"), Version);
-		FPaths::CollapseRelativeDirectories(StageFolder);
+		// Each version has its own folder below the stage root. The folder's name is how a later
+		// check knows which version a result belongs to.
+		const FString PluginFolder = PluginFolderOf(Plugin);
+		const FString StageRoot = StageRootOf(PluginFolder);
+		const FString StageFolder = FPaths::Combine(StageRoot, Version);
 		IFileManager::Get().MakeDirectory(*StageFolder, true);
 		const FString Archive = FPaths::Combine(StageFolder, TEXT("VantorelUnreal.zip"));
 		TArray<uint8> Written;
@@ -523,6 +691,10 @@
 			UE_LOG(LogVantorelUnrealEditor, Warning, TEXT("Vantorel update %s was not staged: %s could not be written"), *Version, *Script);
 			return;
 		}
+
+		// The result of an earlier attempt at this version goes before the new installer starts, so
+		// a check made while that one waits does not report the old failure. The log stays.
+		IFileManager::Get().Delete(*FPaths::Combine(StageFolder, ResultName), false, true, true);
 
 		// cmd's start runs PowerShell minimized under its own window title. The editor's process
 		// id becomes the script's EditorProcessId, which the script polls each second until the
@@ -538,6 +710,15 @@
 		// Only the handle is closed; the installer keeps running and waits for the editor, so the
 		// folder swap happens only once the user restarts.
 		FPlatformProcess::CloseProc(Installer);
+		// This installation takes the place of the finished ones of other versions. Its own folder is
+		// skipped by name, in case the old result in it could not be deleted above.
+		for (const FFinishedStage& Finished : FindFinishedStages(StageRoot))
+		{
+			if (!Finished.Version.Equals(Version))
+			{
+				RemoveFinishedStage(Finished);
+			}
+		}
 		Status = TEXT("Update staged. Restart Unreal");
 		ShowMessage(TEXT("Restart Unreal Required"), FString::Printf(TEXT("Vantorel Unreal %s is staged. Restart Unreal now to install the update."), *Version));
 	}
